Several state element tests expect a refusal and get one even when the fault they describe is not the cause. A fixture file that was never written counts as an unreadable document, and a reader or writer that refuses everything satisfies the checks on host blocks, foreign tags, damaged start tags and blocked or protected writes. These tests should fail when their setup fails, and should show that the sound counterpart of what they refuse is accepted. Otherwise a regression that rejects valid presets can hide behind them. Existing checks must all stay.

The weakness is in the tests' own logic, not in the state element. A test that expects nullptr or a failed Result proves something only if the input differs from an acceptable one by the fault named. In the places I want to change, nothing establishes that. The expected outcome is also what a missing file, a broken fixture or an overly strict reader would produce, so a test can stay green while checking nothing of what its name says.

The clearest case is the set of unreadable documents. The results of garbage.replaceWithText, byteOrderMark.replaceWithData and truncated.replaceWithText are all dropped. Each of these functions returns a bool, and the FIFO just above is already guarded by an ASSERT_EQ on mkfifo, so the three regular files are the odd ones out. The test intends to feed readDocument bad content, but it never makes sure that the content is there.

Take garbage.tvpreset on a full disk. Today replaceWithText returns false, the value is ignored, and the file does not exist. readDocument is documented to return null for a missing file, so the expectation of nullptr holds and the garbage case passes without any garbage having been read. With the result wrapped in ASSERT_TRUE, the same false stops the test at the line that failed, which is where the real problem is.

The truncated document needs more than a checked write. Its text stops after vco1_coarse="0.5", before the tag is closed, and the test should show that this cut is the reason for the refusal. I keep the text in one string, cutShort, write it as it is to the truncated file, and write it with "/>" appended to a second file. The second must be read. Sharing the string matters, because two separately typed literals could drift apart and the comparison would then prove little. This read happens before WorkTime starts, so the time limits still measure only the refused files.

The tag test shows the same pattern for a reader that is too strict. Its inputs are `<KESMARX pluginVersion="1.5.51"/>`, `<KESMA/>` and a Preset element with a presetName. If StateElement::read started to return nothing for every element, all of them would still give has_value() false and the test would pass. I put the same three attribute sets under KESMAR first and expect contents from each. With that faulty reader, `<KESMAR pluginVersion="1.5.51"/>` now fails the test, and with a correct one the tag is the only remaining difference.

For host blocks, the natural control is the block called good, which the withLength helper copies before it changes the length. I require parseHostBlock to accept it and check its tag, pluginVersion and presetName. I also require withLength, given the element's true length, to reproduce good byte for byte. The second check guards the helper: if it wrote the length to the wrong bytes or in the wrong order, a block could be refused because the helper had corrupted it, and not because of the length under test.

The failed write has a similar gap. The parent of a.tvpreset is a regular file, and that is meant to be why writeDocument fails. An element that could never be written would fail just as well. I therefore write the same element under the same file name directly in the temporary folder, require success, and read it back. I also assert that the blocking file was created, since without it the parent path would be missing instead of being a file, which is a different situation.

The test of refused nodes deserves the fullest control, because it writes both to the node itself and through a link to it. I add an ordinary preset and a link to it, and write through each name in turn. Both writes must succeed and report Refusal::none, the link must still lead to the same file, and the file must hold an element equivalent to the one written. SafeFiles documents that a symbolic link is written through to its target, so this relies on stated behaviour and not on an implementation detail.

Inside that loop the ordinary file is reset to "old" before each write. Without the reset, the second pass could find the state left by the first one and accept a write through the link that did nothing. The ordinary file stands under its own name, so it does not collide with the links that the existing check names after each node.

The damaged start tags are all placed into one surrounding state by stateWith. If that wrapper were itself malformed, every damaged case would be refused for the wrapper's fault. I build a state with a well-formed vco1_coarse="0.5" in the middle and read it both as a host block and as a document with the same declaration. The block must give 0.5 for vco1_coarse and 0.25 for vco1_fine, and the document must be equivalent to the block. Checking vco1_fine matters, because it comes after the damaged position.

I considered checking the text of the refusal reason everywhere instead. That would tie the tests to wording which the headers mostly do not promise, and parseHostBlock and read report no reason at all. It also would not catch a reader that gives a plausible reason for valid input. Controls that differ only in the fault use the public behaviour that already exists and need no change outside the tests.

I use ASSERT where a later check would dereference a null element or would be meaningless without the fixture, and EXPECT for the remaining properties. The existing expectations stay as they are, including the time limits and the checks for leftover temporary files. Nothing in the program has to change: the controls ask only for what the declared contracts of the reader and the writer already promise.

@@ -112,6 +112,15 @@
             block[(size_t) (4 + i)] = (char) ((length >> (8 * i)) & 0xff);
         return block;
     };
+
+    // The untouched block must be read, or the blocks made from it could be refused for a fault
+    // they share. Writing its own length back must change nothing.
+    ASSERT_EQ (withLength ((juce::uint32) element.size()), good);
+    const auto accepted = StateElement::parseHostBlock (good.data(), (int) good.size());
+    ASSERT_NE (accepted, nullptr);
+    EXPECT_TRUE (accepted->hasTagName ("KESMAR"));
+    EXPECT_EQ (accepted->getStringAttribute ("pluginVersion"), "1.5.51");
+    EXPECT_EQ (accepted->getStringAttribute ("presetName"), "x");
 
     // "Exactly 8 bytes" is a header with no text. A length of all ones is negative when read as
     // signed. The cut case claims the whole element, but the data ends after 30 bytes, so the tag
@@ -254,6 +263,14 @@
     // A null element gives no contents, rather than defaults.
     EXPECT_FALSE (StateElement::read (nullptr, someIds, someDefaults).has_value());
 
+    // The attributes used below are read under the right tag, so only the tag can be refused there.
+    for (const auto* xml : { "<KESMAR pluginVersion=\"1.5.51\"/>", "<KESMAR/>", "<KESMAR presetName=\"x\"/>" })
+    {
+        const auto element = juce::parseXML (xml);
+        ASSERT_NE (element, nullptr);
+        EXPECT_TRUE (StateElement::read (element.get(), someIds, someDefaults).has_value()) << xml;
+    }
+
     // The tag must be KESMAR itself: neither a longer name, a shorter one nor another tag is read.
     for (const auto* xml : { "<KESMARX pluginVersion=\"1.5.51\"/>", "<KESMA/>", "<Preset presetName=\"x\"/>" })
     {
@@ -306,13 +323,19 @@
     const auto fifo = temp.folder.getChildFile ("fifo.tvpreset");
     ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     const auto garbage = temp.folder.getChildFile ("garbage.tvpreset");
-    garbage.replaceWithText ("no XML here");
+    // Each file must really be there: a missing one would be refused as well, for another reason.
+    ASSERT_TRUE (garbage.replaceWithText ("no XML here"));
     // Nothing but a byte-order mark: the framework decoded it by reading past the data.
     const auto byteOrderMark = temp.folder.getChildFile ("byte-order-mark.tvpreset");
-    byteOrderMark.replaceWithData ("\xef\xbb\xbf", 3);
+    ASSERT_TRUE (byteOrderMark.replaceWithData ("\xef\xbb\xbf", 3));
     const auto truncated = temp.folder.getChildFile ("truncated.tvpreset");
-    truncated.replaceWithText (
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<KESMAR pluginVersion=\"1.5.51\" vco1_coarse=\"0.5\"");
+    const juce::String cutShort =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<KESMAR pluginVersion=\"1.5.51\" vco1_coarse=\"0.5\"";
+    ASSERT_TRUE (truncated.replaceWithText (cutShort));
+    // The same text with its tag closed is read, so the cut is what is refused below.
+    const auto complete = temp.folder.getChildFile ("complete.tvpreset");
+    ASSERT_TRUE (complete.replaceWithText (cutShort + "/>"));
+    ASSERT_NE (StateElement::readDocument (complete), nullptr);
 
     const WorkTime work;
     for (const auto& file :
@@ -344,8 +367,14 @@
 {
     TemporaryFolder temp;
     const auto blocked = temp.folder.getChildFile ("not-a-folder");
-    blocked.replaceWithText ("keep");
+    ASSERT_TRUE (blocked.replaceWithText ("keep"));
     const auto element = StateElement::create ("1.5.51", { "x", {} }, {});
+
+    // The same element under the same name is written in a real folder, so the place is what
+    // fails below.
+    const auto beside = temp.folder.getChildFile ("a.tvpreset");
+    ASSERT_TRUE (StateElement::writeDocument (*element, beside));
+    EXPECT_NE (StateElement::readDocument (beside), nullptr);
 
     // The parent path is a regular file, so the write cannot make its file and must fail.
     EXPECT_FALSE (StateElement::writeDocument (*element, blocked.getChildFile ("a.tvpreset")));
@@ -359,6 +388,26 @@
     // any of them (the folder once the framework had deleted it).
     TemporaryFolder temp;
     const auto element = StateElement::create ("1.5.51", { "x", {} }, {});
+
+    // An ordinary preset is replaced, directly and through a link, so what is refused below is the
+    // kind or the mode of the file, not the element, the folder or the link.
+    const auto ordinary = temp.folder.getChildFile ("ordinary.tvpreset");
+    const auto linkToOrdinary = temp.folder.getChildFile ("link-to-ordinary.tvpreset");
+    ASSERT_TRUE (NotRegularFiles::link (linkToOrdinary, ordinary));
+    for (const auto& written : { ordinary, linkToOrdinary })
+    {
+        SCOPED_TRACE (written.getFileName().toStdString());
+        // Reset each time, so that the second write cannot pass on the result of the first.
+        ASSERT_TRUE (ordinary.replaceWithText ("old"));
+        auto refusal = SafeFiles::Refusal::none;
+        const auto result = StateElement::writeDocument (*element, written, &refusal);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (refusal, SafeFiles::Refusal::none);
+        EXPECT_EQ (linkToOrdinary.getLinkedTarget(), ordinary);
+        const auto readBack = StateElement::readDocument (ordinary);
+        ASSERT_NE (readBack, nullptr);
+        EXPECT_TRUE (readBack->isEquivalentTo (element.get(), false));
+    }
 
     // For each node, a link to it is made beside it. Writing either one must fail with the
     // expected refusal, and the message must name the kind; through the link it must also name the
@@ -435,6 +484,19 @@
 
     TemporaryFolder temp;
     const auto file = temp.folder.getChildFile ("damaged.tvpreset");
+    // With a well-formed attribute in the middle, the same state is read through to vco1_fine both
+    // ways, so the damage is what is refused below.
+    const auto sound = stateWith ("vco1_coarse=\"0.5\"");
+    const auto soundBlock = hostBlock (sound);
+    ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n" + sound));
+    const auto fromHost = StateElement::parseHostBlock (soundBlock.data(), (int) soundBlock.size());
+    const auto fromFile = StateElement::readDocument (file);
+    ASSERT_NE (fromHost, nullptr);
+    ASSERT_NE (fromFile, nullptr);
+    EXPECT_EQ (fromHost->getStringAttribute ("vco1_coarse"), "0.5");
+    EXPECT_EQ (fromHost->getStringAttribute ("vco1_fine"), "0.25");
+    EXPECT_TRUE (fromFile->isEquivalentTo (fromHost.get(), false));
+
     // The host block and the document are both refused. For a document, the reason given must say
     // "damaged".
     for (const auto& [label, middle] : damaged)
